Building a client's card reads the "allow-remote-cm-modification" option anew, even when several cards are built back to back, although the answer is the same for all of them. Cards built in one go should share one reading, while clients arriving later still follow a changed option.

The `cardBuilder` hook runs once per client. After making the `ClientCard`, it calls `allowRemoteCMModification(*weak)` to decide whether the card may take keyboard focus. That function answers from a local option, which probably means a synchronous call into the core for each card. When the model re-reads its whole client list, it probably adds the tabs in a row, so these calls pile up on the UI thread just as the window should be filling.

The simplest remedy is to read the option once in the constructor and capture the result. I reject that because the hook lives as long as the page, and a user who changes the option while the window is open would get the old answer for every later client. Instead I keep the answer for one turn of the event loop. The hook holds a shared `std::optional<bool>`. The first card fills it and queues a call that resets it, and further cards in that turn reuse it. A queued call fits better than a timer, since no delay is involved. I use the window context as the receiver, so the reset is discarded if the context goes first, and by then the hook already returns null.

With five clients built in one turn and the option not "Y", the present code reads the option five times and passes `true` to `setKeyFocusBlocked` each time. The new code reads it once and passes the same `true` five times. If the option then becomes "Y" and a sixth client connects in a later turn, the value has been reset, so the option is read again and that card gets `false`, as it does today. The one difference is an option changed between two cards of the same turn: the second card keeps the first card's answer. I accept that, because such cards belong to one refresh and should agree.

The state must be shared and not held by value, because `std::function` may copy the hook and the queued call has to reset the same value. If the read throws, nothing is stored and the next card tries again. A test should build several cards without returning to the event loop and expect one option read, then process events, change the option, build another card and expect the new setting.

@@ -8,6 +8,8 @@
 #include "connection_manager/ui/desktop_server_page.h"
 
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 #include "base/spawn.h"
 #include "connection_manager/model/chat_model.h"
@@ -44,11 +46,20 @@
   // Both hooks are installed before the ConnectionManager is made, because its constructor already
   // starts updateClientState and cards may be needed from then on. The card is returned without a
   // parent, so the receiver has to take it over.
-  model.cardBuilder = [weak](ClientRef client) -> QWidget* {
+  model.cardBuilder = [weak, blocked = std::make_shared<std::optional<bool>>()](
+                          ClientRef client) -> QWidget* {
     if (!weak || weak->globalFFI() == nullptr) return nullptr;
     auto* card = new ClientCard(*weak, weak->globalFFI()->model<ServerModel>(), std::move(client));
-    // The card never takes keyboard focus while the guards are on.
-    card->setKeyFocusBlocked(!allowRemoteCMModification(*weak));
+    // The card never takes keyboard focus while the guards are on. Their option is read for the
+    // first card built in a turn of the event loop and holds for the others of that turn, since
+    // cards may be built in a row. It is dropped afterwards, so that later clients follow a
+    // changed option.
+    if (!blocked->has_value()) {
+      *blocked = !allowRemoteCMModification(*weak);
+      QMetaObject::invokeMethod(
+          weak.data(), [blocked] { blocked->reset(); }, Qt::QueuedConnection);
+    }
+    card->setKeyFocusBlocked(blocked->value());
     return card;
   };
   tabs.onRemoved = [weak](int, const QString&) {
